CNearestEntry orders its entries along one axis, so a search only gains when that axis really follows the spread of the colours. Today the axis can stay on the grey diagonal when the colours differ mainly in hue and hardly in brightness, such as a ramp from red to green. Such entries then share almost the same place, and a search has to look at far more of them than it should. Please make the axis follow the greatest spread for these palettes as well. The entry chosen for a colour must stay exactly the same.

PrincipalAxis decides how useful the sorted order is. The constructor stores each entry with its place along m_axis, and the search walks outwards from the colour's place until the distance along the axis alone exceeds the best distance found. If many entries share a place, that stopping rule cannot separate them, and the walk degenerates into a scan of the whole palette.

The present code finds the axis by power iteration: it multiplies a vector by the covariance, normalises the result and repeats this for up to 32 steps. The method is sound, but it has one starting vector, the grey diagonal. Power iteration can only turn toward a direction of which the start already has some component. When the direction of greatest spread is perpendicular to grey, the start has no such component.

The smallest example is a palette of two entries, (255, 0, 0) and (0, 255, 0). The mean is (127.5, 127.5, 0), and the covariance sums are 32512.5 for red with red and green with green, -32512.5 for red with green, and 0 for anything with blue. Multiplying the grey vector gives zero in all three channels, so length is below 1e-9 and the function returns the grey axis in the first step. Both entries then get the place 147.2, although they are far apart in colour.

The length test catches only that extreme form. Take (200, 0, 100), (0, 200, 100), (90, 90, 90) and (110, 110, 110), whose mean is (100, 100, 100). The covariance rows are (20200, -19800, 200), (-19800, 20200, 200) and (200, 200, 200). Each row sums to 600, so grey is itself an eigenvector with a spread of 600, and the loop runs through all its steps without turning. The direction from green to red has a spread of 40000, which the loop misses because red and green stay equal throughout. A fix that only reacts to a vanishing length would therefore leave this palette as it is.

The remedy I choose is to run the same iteration from several starts and keep the axis with the greatest spread. Besides grey, the starts are the pure red, green and blue directions. Those three span the whole colour space, so whatever the principal axis is, at least one of them has a component of at least 1/√3 along it. That removes the blind spot for any palette, and not just for red against green.

A cheaper idea is to start only from the channel with the largest diagonal entry in the covariance. I reject it because that channel can itself be perpendicular to the principal axis. If red and green vary together along a diagonal, each of them carries only half of that spread, and an independent blue spread slightly smaller than the total would still have the largest diagonal entry. The iteration would then stay on blue. Trying all three channels costs a few more multiplications of a three-by-three table and needs no such special reasoning.

I keep grey as the first start for two reasons. The first is that a palette whose colours are all equal has a zero covariance, so grey comes back unturned and no channel can beat a spread of zero; the documented fallback to the grey axis therefore holds. The second is that a palette served well by the present iteration still gets that same candidate, and another one replaces it only if its spread is strictly greater.

To compare candidates I need the spread along a unit axis, which is the dot product of the axis with the covariance times the axis. The covariance holds sums that are not divided by the number of colours, and the comment there justifies this by saying that only the direction is used. Now the sizes of spreads are compared too, so the comment has to say that scaling does not change which one is greatest either. The scale is the same for every candidate, so no division is needed.

For the two-entry palette, the new code first gets grey with a spread of 0. The red start becomes (0.707, -0.707, 0) after one multiplication, with a spread of about 65025, and wins. Green leads to the same line with the opposite sign and at best ties up to rounding, while blue has a zero product and a spread of 0. The places become about 180.3 and -180.3, so the two entries are as far apart on the axis as they are in colour. For the four-entry palette, the red start reaches the 40000 direction and replaces grey with its 600, and the places are then about 141.4, -141.4, 0 and 0.

The answers must not move, because the quantizer and the palette chooser both depend on Search. They do not, because the distance along any unit axis is never more than the full distance, and every candidate is either a unit start or a normalised product. The order of the sorted entries can change, but equally near entries are resolved by the lowest index, as the class promises. The sign of the axis does not matter either, since it only reverses the order.

The arithmetic goes into small helpers in an unnamed namespace: a dot product, a product of table and vector, the spread along an axis, and the iteration from a given start. They work only on arrays of doubles, so the class declaration can stay as it is. Naming the two array types also makes the covariance code easier to read. The budget of 32 steps and the 1e-9 threshold carry over, now applied to each start separately.

A test can compare Search with a plain scan over all entries for a ramp such as (i, 255 - i, 0) with i from 0 to 255, for the four-entry palette above, and for a palette of identical colours, where index 0 must win. These cases pin the answers down, including ties. They cannot show that fewer entries are visited, because the class does not expose such a count, and I do not think it is worth adding one to the interface for this purpose.

@@ -8,6 +8,46 @@
 
 #include "platform/bitmaps/FatalError.h"
 
+namespace {
+
+// A direction in red, green and blue, and a table of sums for each pair of channels.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Multiply(const Matrix3& matrix, const Vector3& v)
+{
+    return Vector3{Dot(matrix[0], v), Dot(matrix[1], v), Dot(matrix[2], v)};
+}
+
+// How much the colours spread along a unit axis, in the scale of the covariance.
+double SpreadAlong(const Matrix3& covariance, const Vector3& axis)
+{
+    return Dot(axis, Multiply(covariance, axis));
+}
+
+// Repeated multiplication by the covariance, normalised each step, turns the unit axis toward
+// the direction of greatest spread, unless the axis starts perpendicular to that direction;
+// 32 steps is the fixed budget.
+Vector3 TurnToSpread(const Matrix3& covariance, Vector3 axis)
+{
+    for (int32_t step = 0; step < 32; ++step) {
+        const Vector3 next = Multiply(covariance, axis);
+        const double length = std::sqrt(Dot(next, next));
+        if (length < 1e-9)
+            return axis;   // no spread along this direction (or none at all): keep it
+        for (size_t i = 0; i < 3; ++i)
+            axis[i] = next[i] / length;
+    }
+    return axis;
+}
+
+}  // namespace
+
 // Takes 1 to MAX_ENTRIES colours, finds the axis of their greatest spread, and keeps every entry
 // with its place along that axis and its index in the given order, sorted by place so Search can
 // start near the colour and work outwards.
@@ -15,6 +55,7 @@
 {
     if (colours.empty() || colours.size() > MAX_ENTRIES)
         throw CFatalError("nearest-entry search over " + std::to_string(colours.size()) + " entries (1 to 256 allowed)");
+    // Any unit axis gives the right answers; the wider the places spread, the sooner Search stops.
     m_axis = PrincipalAxis(colours);
     for (size_t i = 0; i < colours.size(); ++i) {
         const int32_t red = RedOf(colours[i]), green = GreenOf(colours[i]), blue = BlueOf(colours[i]);
@@ -27,7 +68,7 @@
 
 std::array<double, 3> CNearestEntry::PrincipalAxis(std::span<const ColourRef> colours)
 {
-    std::array<double, 3> mean{};
+    Vector3 mean{};
     for (const ColourRef c : colours) {
         mean[0] += RedOf(c);
         mean[1] += GreenOf(c);
@@ -35,30 +76,33 @@
     }
     for (double& m : mean)
         m /= static_cast<double>(colours.size());
-    // Sums of products, not divided by the count: only the direction of the axis is used, and
-    // scaling does not change it.
-    std::array<std::array<double, 3>, 3> covariance{};
+    // Sums of products, not divided by the count: only the direction of an axis and which of
+    // several spreads is the greatest are used, and scaling changes neither.
+    Matrix3 covariance{};
     for (const ColourRef c : colours) {
-        const std::array<double, 3> d = {RedOf(c) - mean[0], GreenOf(c) - mean[1], BlueOf(c) - mean[2]};
+        const Vector3 d = {RedOf(c) - mean[0], GreenOf(c) - mean[1], BlueOf(c) - mean[2]};
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 3; ++j)
                 covariance[i][j] += d[i] * d[j];
     }
     const double grey = 1.0 / std::sqrt(3.0);
-    std::array<double, 3> axis = {grey, grey, grey};
-    // Repeated multiplication by the covariance, normalised each step, turns the grey diagonal
-    // toward the direction of greatest spread; 32 steps is the fixed budget.
-    for (int32_t step = 0; step < 32; ++step) {
-        std::array<double, 3> next{};
-        for (size_t i = 0; i < 3; ++i)
-            next[i] = covariance[i][0] * axis[0] + covariance[i][1] * axis[1] + covariance[i][2] * axis[2];
-        const double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        if (length < 1e-9)
-            return axis;   // no spread along this direction (or none at all): keep it
-        for (size_t i = 0; i < 3; ++i)
-            axis[i] = next[i] / length;
+    // The grey diagonal comes first, and stays when the colours do not spread at all.
+    Vector3 best = TurnToSpread(covariance, Vector3{grey, grey, grey});
+    double bestSpread = SpreadAlong(covariance, best);
+    // Colours that differ in hue but not in brightness spread across the grey diagonal, where
+    // that start cannot turn. No direction is perpendicular to all three channels, so at least
+    // one of them can turn toward the greatest spread.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Vector3 start{};
+        start[channel] = 1.0;
+        const Vector3 axis = TurnToSpread(covariance, start);
+        const double spread = SpreadAlong(covariance, axis);
+        if (spread > bestSpread) {
+            best = axis;
+            bestSpread = spread;
+        }
     }
-    return axis;
+    return best;
 }
 
 int32_t CNearestEntry::Distance(ColourRef a, ColourRef b)
